readWithGpsbabel misreads CSV rows that contain quoted fields. A comma inside a quoted name shifts the columns after it, and a line break inside one turns a single track point into two. The reading still comes back ok, with wrong coordinates, elevation or time.

Quoted fields should be read as CSV defines them, so that each point keeps its own values. Output with broken quoting should give a reading that is not ok, with an error text and no points. A numeric column whose text does not start with a number should count as missing, not as 0. Unquoted output must read as before.

The gpsbabel route exists so that a test can judge a recording with a reader that the project did not write. That only works if the rows gpsbabel prints arrive in the test unchanged. The weak link is splitCsv, whose own comment says that it splits at every comma and knows no quoting. Any field that relies on quotes to hold a comma is therefore cut in the wrong place.

The second half of the problem is in parseCsv. It takes one line at a time with std::getline and hands each line to splitCsv, so it treats every line feed as the end of a row. In CSV, a line feed inside a quoted field is part of that field's text. A fix inside splitCsv alone cannot repair this, because the row has already been cut before splitCsv sees it.

A GPX track point may carry a name or a description, and gpsbabel probably prints such texts as quoted columns beside the coordinates. The tests read recordings and a demo track through readWithGpsbabel, and these points probably hold little free text, so the fault stays out of sight. It would show up as soon as a track with a comma in a point's name is used, and it would look like a fault in the recorder.

Take a header of No,Latitude,Longitude,Name,Altitude,Date,Time and a row of 1,47.5,8.7,"Hut, north",440.0,2024/05/18,09:30:00. Today splitCsv returns eight fields for seven columns. The Altitude column then holds the text north with a leading space and a trailing quote, strtod makes 0 of it, and the point gets an elevation of 0. The Date column holds 440.0 and the Time column holds 2024/05/18, so the time is lost as well. The reading is still marked ok. With quoting understood, the same row gives seven fields, an elevation of 440.0 and its real date and time.

A line break does more damage. If the name in that row is Hut, a line feed and north, the present loop builds two points. The first has the right coordinates but no elevation. The second starts with the rest of the name, so its Latitude column holds 440.0 and its longitude is read from 2024/05/18, which strtod turns into 2024. A test that counts points fails, and the numbers it prints give no hint of the cause. Read as one record, the row gives one point at 47.5 and 8.7.

I replace splitCsv with a small reader, CsvReader, that walks over the whole text and hands out one record per call to next. The reader itself has to decide where a record ends, because only it knows whether a line feed stands inside quotes. An alternative is to keep std::getline and glue lines together while the count of quotes is odd. That spreads the quoting rule over two functions and needs a second pass over each line, so I prefer one place that knows the rule.

Another way out is to ask gpsbabel for a different separator or output format. A different separator only moves the problem to another character that a name may contain. A different format would mean another parser and a new set of column names. The CSV output already carries everything the reading needs, so I leave the command line alone and read its output properly.

The rules of the reader are the usual ones. A field is quoted when its first character is a double quote. Inside the quotes, a comma and a line break are ordinary text, and two double quotes stand for one. A double quote in the middle of an unquoted field stays as it is, because there it has no special meaning and the present code keeps it too.

Unquoted text must give the same points as before, and the details of splitCsv matter here. It drops one carriage return at the end of a line, keeps empty fields, and adds the empty field after a final comma. The new reader treats a carriage return as part of the line end only when a line feed or the end of the text follows it. After a comma it always reads one more field, so "a,b," still gives three fields and "a,,b" also gives three. A final line feed starts no further record, just as std::getline yields nothing after it.

Blank lines need a thought as well. Today a blank line after the header gives no fields, and parseCsv turns that into a point whose coordinates are NaN. In the new reader a blank line is a record with one empty field, and that too gives a point with NaN coordinates, since empty text is no number. Empty output still has no header and no rows, and it stays a good reading without points, as the comment above parseCsv promises.

Broken quoting needs an answer that the present code never had to give. There are two cases: a quote that is never closed, and text that follows directly after a closing quote. Guessing at the meaning would bring back silent misreadings, so the reader stops, keeps a short message with the number of the record, and hands out nothing more. parseCsv then returns a reading that is not ok, with that message in error and no points. This matches what readWithGpsbabel does when gpsbabel exits with an error, where rows printed earlier are dropped too. The header counts as record 1, so a message about record 2 points at the first row of data.

While I am at the columns, csvNumber deserves the same care. It already refuses an empty field, because a missing elevation would otherwise look like sea level. Text such as north has the same effect, since strtod returns 0 when it finds no number. I use strtod's end pointer to notice that nothing was converted and return std::nullopt in that case. That covers the empty field too, so the separate check for it can go. Coordinates then become NaN instead of 0 degrees. A number followed by other text is still accepted as it is today, because I see no reason here to tighten that.

The reader keeps a reference to the text instead of a copy. That is safe in parseCsv, because the csv parameter outlives the local reader. std::stringstream has no remaining use in the functions I replace, and its other uses are probably none, since writeTestFile works with std::ofstream, so the sstream header can go. std::move on each finished field needs the utility header. The callers in the tests use only the functions and the GpxReading type that the header declares, and none of those change.

A test should write a track with writeTestFile, give one point a name with a comma and another a name with a double quote, and read it with readWithGpsbabel. It should pin down the number of points and compare elevation and time with what readWithXmlParser returns for the same file, within gpsbabel's rounding. Whether a line break in a name reaches the CSV depends on how gpsbabel writes it, which still has to be checked. Broken quoting is hard to provoke through gpsbabel itself, so that path rests mainly on the reader being short enough to check by reading it.

@@ -1,10 +1,10 @@
 /*
  * Reads the track points of a GPX file by two independent routes, so that tests can judge a
  * recording with readers other than the program that wrote it. One route runs gpsbabel as a child
- * process and parses the CSV it prints; the other queries the document with pugixml's XPath and
- * alone fills speed, course and accuracy. Both return a GpxReading whose ok is set only after the
- * last point. ISO times are rewritten to gpsbabel's form and parsed by the same function as the
- * CSV times, so values from both routes and from the tests compare directly.
+ * process and parses the CSV it prints, quoted fields included; the other queries the document with
+ * pugixml's XPath and alone fills speed, course and accuracy. Both return a GpxReading whose ok is
+ * set only after the last point. ISO times are rewritten to gpsbabel's form and parsed by the same
+ * function as the CSV times, so values from both routes and from the tests compare directly.
  */
 #include "GpxReading.h"
 
@@ -18,8 +18,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
-#include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace zutest {
 
@@ -30,23 +30,85 @@
 constexpr const char *gpsbabel = "/usr/bin/gpsbabel";
 constexpr const char *extensionNamespace = "https://zuframework.io/xmlns/gpx/position/1";
 
-// Splits at every comma and knows no quoting. Empty fields are kept, so that "a,,b" gives three
-// fields and the columns stay aligned with the header.
-std::vector<std::string> splitCsv(std::string line)
-{
-    if (!line.empty() && line.back() == '\r') // gpsbabel ends its lines with CR LF
-        line.pop_back();
-    std::vector<std::string> fields;
-    std::stringstream stream(line);
-    std::string field;
-    while (std::getline(stream, field, ','))
-        fields.push_back(field);
-    // getline yields nothing after a final comma, so "a,b," would give two fields; this adds the
-    // empty third.
-    if (!line.empty() && line.back() == ',')
-        fields.emplace_back();
-    return fields;
-}
+// Hands out the records of a CSV text one by one. Inside a quoted field a comma and a line break
+// are plain text and "" stands for one quote, so a record can span several lines. Empty fields are
+// kept, so that "a,,b" gives three fields and the columns stay aligned with the header.
+class CsvReader
+{
+public:
+    explicit CsvReader(const std::string &text) : m_text(text) {}
+
+    // The next record; nullopt at the end of the text or when the quoting is broken.
+    std::optional<std::vector<std::string>> next()
+    {
+        if (!m_error.empty() || m_position >= m_text.size())
+            return std::nullopt;
+        ++m_record;
+        std::vector<std::string> fields;
+        while (true) {
+            std::string field;
+            if (!(at('"') ? readQuoted(field) : readPlain(field)))
+                return std::nullopt;
+            fields.push_back(std::move(field));
+            if (!at(','))
+                break;
+            ++m_position; // another field follows, even if it is empty and ends the text
+        }
+        if (at('\r'))
+            ++m_position;
+        if (at('\n'))
+            ++m_position;
+        return fields;
+    }
+
+    // Why next() stopped early; empty while the quoting is sound.
+    const std::string &error() const { return m_error; }
+
+private:
+    bool at(char c) const { return m_position < m_text.size() && m_text[m_position] == c; }
+
+    // gpsbabel ends its lines with CR LF; a CR elsewhere belongs to the field.
+    bool atLineEnd() const
+    {
+        return m_position >= m_text.size() || at('\n') ||
+               (at('\r') && (m_position + 1 == m_text.size() || m_text[m_position + 1] == '\n'));
+    }
+
+    bool readPlain(std::string &field)
+    {
+        while (!atLineEnd() && !at(','))
+            field += m_text[m_position++];
+        return true;
+    }
+
+    bool readQuoted(std::string &field)
+    {
+        ++m_position; // the opening quote
+        while (m_position < m_text.size()) {
+            const char c = m_text[m_position++];
+            if (c == '"' && !at('"')) {
+                if (atLineEnd() || at(','))
+                    return true;
+                return fail("text after a closing quote");
+            }
+            if (c == '"')
+                ++m_position; // the second quote of a pair
+            field += c;
+        }
+        return fail("a quote is never closed");
+    }
+
+    bool fail(const std::string &what)
+    {
+        m_error = "CSV record " + std::to_string(m_record) + ": " + what;
+        return false;
+    }
+
+    const std::string &m_text; // must outlive the reader
+    std::size_t m_position = 0;
+    std::size_t m_record = 0; // the header is record 1
+    std::string m_error;
+};
 
 // gpsbabel's unicsv date and time: "2024/05/18" and "09:30:00" or "09:30:00.123".
 std::optional<int64_t> csvTimeMs(const std::string &date, const std::string &time)
@@ -71,14 +133,19 @@
     return int64_t{timegm(&parts)} * 1000 + std::llround(second * 1000);
 }
 
-// Nothing for an unknown column (-1), a row that is too short or an empty field. strtod would turn
-// empty text into 0, and a missing elevation would look like sea level.
+// Nothing for an unknown column (-1), a row that is too short or a field that does not start with a
+// number. strtod turns empty or other text into 0, and a missing elevation would look like sea
+// level.
 std::optional<double> csvNumber(const std::vector<std::string> &fields, std::ptrdiff_t column)
 {
-    if (column < 0 || static_cast<std::size_t>(column) >= fields.size() ||
-        fields[static_cast<std::size_t>(column)].empty())
-        return std::nullopt;
-    return std::strtod(fields[static_cast<std::size_t>(column)].c_str(), nullptr);
+    if (column < 0 || static_cast<std::size_t>(column) >= fields.size())
+        return std::nullopt;
+    const std::string &text = fields[static_cast<std::size_t>(column)];
+    char *end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) // nothing was converted
+        return std::nullopt;
+    return number;
 }
 
 std::ptrdiff_t columnOf(const std::vector<std::string> &header, const std::string &name)
@@ -91,24 +158,22 @@
 }
 
 // The header decides where each value stands, so the order of the columns does not matter. A
-// header without rows, or empty text, is a good reading with no points.
+// header without rows, or empty text, is a good reading with no points. Broken quoting is refused.
 GpxReading parseCsv(const std::string &csv)
 {
     GpxReading reading;
-    std::stringstream lines(csv);
-    std::string line;
-    std::getline(lines, line);
-    const std::vector<std::string> header = splitCsv(line);
+    CsvReader records(csv);
+    const std::vector<std::string> header = records.next().value_or(std::vector<std::string>{});
     const auto latitude = columnOf(header, "Latitude");
     const auto longitude = columnOf(header, "Longitude");
     const auto altitude = columnOf(header, "Altitude");
     const auto date = columnOf(header, "Date");
     const auto time = columnOf(header, "Time");
-    while (std::getline(lines, line)) {
-        const std::vector<std::string> fields = splitCsv(line);
+    while (const std::optional<std::vector<std::string>> record = records.next()) {
+        const std::vector<std::string> &fields = *record;
         GpxPoint point;
-        // A missing coordinate becomes NaN, which fails every tolerance check instead of passing
-        // as 0 degrees.
+        // A missing or unreadable coordinate becomes NaN, which fails every tolerance check
+        // instead of passing as 0 degrees.
         point.latitude = csvNumber(fields, latitude).value_or(NAN);
         point.longitude = csvNumber(fields, longitude).value_or(NAN);
         point.elevation = csvNumber(fields, altitude);
@@ -116,6 +181,12 @@
             point.timeMs = csvTimeMs(fields[static_cast<std::size_t>(date)],
                                      fields[static_cast<std::size_t>(time)]);
         reading.points.push_back(point);
+    }
+    // As when gpsbabel itself refuses a file, the rows before the fault are dropped.
+    if (!records.error().empty()) {
+        GpxReading refused;
+        refused.error = records.error();
+        return refused;
     }
     reading.ok = true;
     return reading;
